BuildPlpDocument promises to read from the data set's current row to the end, in the rows' present order. The tests only ever hand it a data set standing on its first row, so a rewind to the top would go unnoticed and could put volumes already passed over into a posting list. Let the tests start at a later row. Check that earlier rows affect neither the document nor its error lines, and that contract and card are compared with the row the list starts at. Also check that labels out of sequence keep the order of their rows.

The Rows helper appends each row, calls First and returns the data set, and both Build and ErrorOf go through it. Every document the tests ask for by these helpers is therefore built from a data set standing on row 0. The contract of BuildPlpDocument is wider than that: it reads from the current row to the end, in the order the rows have. A version that called First before reading would satisfy that contract only by accident, and these helpers cannot tell the two apart.

The difference matters because the result is a postal document. Suppose a caller has moved past a volume before asking for the list. A silent rewind would add that volume's label and its object to the document, and possibly its sender as well. It could also refuse a good list because of a row the caller had deliberately passed. Neither failure shows up while the starting position is always 0.

The smallest way to express the missing case is an optional start index on the three helpers, with 0 as the default. Rows still calls First, then calls Next start times, and Build and ErrorOf only pass the number on. Existing calls such as ErrorOf({}) or ErrorOf({posted, incomplete}) keep their form and still stand on the first row, because the loop runs zero times. The alternative is to build a data set by hand in each new test, but that would repeat the positioning and, for the error cases, the try and catch that ErrorOf already has.

I considered dropping the leading rows from the vector instead of moving the cursor. That would be useless: the data set would again stand on its first row, and the property under test would disappear. The rows must stay in the data set, with the cursor beyond them.

The main new test uses three rows. The first has its own sender name, branch 2 and carrier 30, while the other two keep what Volume gives them. Starting at index 1, the labels should be "SX041538894BR,SX041538903BR,", the carrier "20" and the branch "1", and the sender should come out as "Loja Magica E Cia". With a rewind, the labels would begin with "SX041538885BR," and there would be three postal objects instead of two. Starting at index 2 leaves just "SX041538903BR,", which covers a list of one volume at the end of the data set.

I give the second and third rows the same carrier, branch and sender on purpose. The contract does not say which of the rows read supplies those values, so the test should not settle that question by accident. It only states that they do not come from the row that was passed. For the same reason I do not build the three rows from index 0, where the carriers would differ within one list.

Order deserves its own test, since starting late says nothing about sorting. Three labels in the sequence 903, 885, 894 are neither ascending nor descending, so both a sort by label and a reversal would change the result. I check doc.Labels, and also the invoice numbers and the addressees' e-mails in the XML. Labels and objects are two separate outputs, and they must agree on which volume comes first.

The error path needs the same treatment. With incomplete at index 0, posted at index 1 and a start of 1, the text should be the single line for document 123,1 and nothing about document 77. I put posted second because it has its regional office and service code, so the only complaint left is the list number it already carries. The other way round, a posted row followed by a sound volume should give "(no error)" when reading starts at the sound one.

The contract check depends on the starting row too, because each mismatch line names the contract and card of the list. With other_contract at index 0, a normal volume at index 1 and other_card at index 2, starting at 1 should report only document 89, measured against contract 9912208555 and card 0057018901. A reference taken from index 0 would name 9912000001 instead. When the list starts directly at other_contract or at other_card and that is the last row, nothing remains to differ from, so I expect "(no error)" in both cases.

I leave out a start past the last row. ErrorOf({}) already covers a data set with no rows, but the contract speaks of there being no row at all, which is not clearly the same as a cursor that has run off the end. Each start index I use names an existing row, so the helper does not need a bounds check, and its comment says that start is the index of the row the data set stands on.

@@ -49,7 +49,8 @@
           {"COMPRIMENTO", 16.0}};
 }
 
-ComPtr<TMemData> Rows(const std::vector<TRow>& rows) {
+// A data set of the rows, standing on the one at index `start`.
+ComPtr<TMemData> Rows(const std::vector<TRow>& rows, size_t start = 0) {
   std::vector<TMemColumn> cols;
   for (const auto& c : kColumns) cols.push_back({c, TFieldTypeCode::Memo, 0});
   ComPtr<TMemData> d(new TMemData("QUINTARIS_SIGEP.SIGEP.EMBARQUES.LISTA_SIGEP", cols));
@@ -59,17 +60,18 @@
     d->Post();
   }
   d->First();
+  for (size_t i = 0; i < start; ++i) d->Next();
   return d;
 }
 
-TPlpDocument Build(const std::vector<TRow>& rows) {
-  ComPtr<TMemData> d = Rows(rows);
+TPlpDocument Build(const std::vector<TRow>& rows, size_t start = 0) {
+  ComPtr<TMemData> d = Rows(rows, start);
   return BuildPlpDocument(d.get());
 }
 
-std::string ErrorOf(const std::vector<TRow>& rows) {
+std::string ErrorOf(const std::vector<TRow>& rows, size_t start = 0) {
   try {
-    Build(rows);
+    Build(rows, start);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -145,6 +147,47 @@
             (std::vector<std::string>{"002", "1234,50", "11,00", "16,00", "0,00"}));
   EXPECT_EQ(p.All("//objeto_postal[2]/dimensao_objeto/*"),
             (std::vector<std::string>{"001", "0,00", "0,00", "0,00", "0,00"}));
+}
+
+TEST(PlpXml, TheDocumentStartsAtTheCurrentRow) {
+  TRow passed = Volume("SX041538885BR");
+  passed["NOME_REMETENTE"] = "Outra Loja";
+  passed["FILIAL"] = 2;
+  passed["TRANSPORTADORA"] = 30;
+  TRow second = Volume("SX041538894BR");
+  second["DOCUMENTO"] = "200,1";
+  TRow third = Volume("SX041538903BR");
+  third["DOCUMENTO"] = "300,1";
+  const TPlpDocument doc = Build({passed, second, third}, 1);
+  EXPECT_EQ(doc.Labels, "SX041538894BR,SX041538903BR,");
+  EXPECT_EQ(VarToStr(doc.Carrier), "20");
+  EXPECT_EQ(VarToStr(doc.Branch), "1");
+
+  TParsed p(doc.Xml);
+  ASSERT_NE(p.Doc, nullptr) << doc.Xml;
+  EXPECT_EQ(ValidateAgainst(kRelaxedSchema, p.Doc), "") << doc.Xml;
+  EXPECT_EQ(p.One("/correioslog/remetente/nome_remetente"), "Loja Magica E Cia");
+  EXPECT_EQ(p.All("//objeto_postal").size(), 2u);
+  EXPECT_EQ(p.All("//nacional/numero_nota_fiscal"), (std::vector<std::string>{"200", "300"}));
+
+  EXPECT_EQ(Build({passed, second, third}, 2).Labels, "SX041538903BR,");
+}
+
+TEST(PlpXml, VolumesKeepTheOrderOfTheRows) {
+  std::vector<TRow> rows = {Volume("SX041538903BR"), Volume("SX041538885BR"), Volume("SX041538894BR")};
+  rows[0]["DOCUMENTO"] = "300,1";
+  rows[0]["EMAIL_DESTINATARIO"] = "c@x.com";
+  rows[1]["DOCUMENTO"] = "100,1";
+  rows[1]["EMAIL_DESTINATARIO"] = "a@x.com";
+  rows[2]["DOCUMENTO"] = "200,1";
+  rows[2]["EMAIL_DESTINATARIO"] = "b@x.com";
+  const TPlpDocument doc = Build(rows);
+  EXPECT_EQ(doc.Labels, "SX041538903BR,SX041538885BR,SX041538894BR,");
+  TParsed p(doc.Xml);
+  ASSERT_NE(p.Doc, nullptr) << doc.Xml;
+  EXPECT_EQ(p.All("//nacional/numero_nota_fiscal"), (std::vector<std::string>{"300", "100", "200"}));
+  EXPECT_EQ(p.All("//destinatario/email_destinatario"),
+            (std::vector<std::string>{"c@x.com", "a@x.com", "b@x.com"}));
 }
 
 TEST(PlpXml, TheRelaxedSchemaFollowsThePublishedOrder) {
@@ -194,6 +237,10 @@
             "(Documento 123,1): J\xE1 enviado na lista de postagem 5000000001\r\n"
             "(Documento 77): Campo N\xFAmero da Diretoria Regional do contrato do cliente \xE9 obrigat\xF3rio\r\n"
             "(Documento 77): Campo C\xF3" "digo do servi\xE7o SIGEP (Tipo de Frete) \xE9 obrigat\xF3rio\r\n");
+  // Rows before the current one are not judged.
+  EXPECT_EQ(ErrorOf({incomplete, posted}, 1),
+            "(Documento 123,1): J\xE1 enviado na lista de postagem 5000000001\r\n");
+  EXPECT_EQ(ErrorOf({posted, Volume("SX041538903BR")}, 1), "(no error)");
   EXPECT_EQ(ErrorOf({}),
             "Arquivo de PLP n\xE3o gerado. N\xE3o foram encontradas sa\xED" "das v\xE1lidas para PLP, verifique os "
             "itens do embarque");
@@ -279,6 +326,12 @@
             "e cart\xE3o 0057018901 da lista de postagem\r\n"
             "(Documento 89): Contrato 9912208555 e cart\xE3o de postagem 0057018902 diferem do contrato 9912208555 "
             "e cart\xE3o 0057018901 da lista de postagem\r\n");
+  // The contract and card of the list are those of the row it starts at.
+  EXPECT_EQ(ErrorOf({other_contract, Volume("SX041538885BR"), other_card}, 1),
+            "(Documento 89): Contrato 9912208555 e cart\xE3o de postagem 0057018902 diferem do contrato 9912208555 "
+            "e cart\xE3o 0057018901 da lista de postagem\r\n");
+  EXPECT_EQ(ErrorOf({Volume("SX041538885BR"), other_contract}, 1), "(no error)");
+  EXPECT_EQ(ErrorOf({Volume("SX041538885BR"), other_card}, 1), "(no error)");
   // Blanks around the same numbers are the same contract.
   TRow padded = Volume("SX041538894BR");
   padded["NUM_CONTRATO"] = " 9912208555 ";
